When a test switches on a disk-full or I/O fault, it cannot tell whether the fault was ever met. A store that survives may have handled the error, or may never have made the failing call, and such a test passes for the wrong reason. I would like to run `PRAGMA fault_hits` on a database opened through the layer and get the number of calls these faults have failed since the faults were last set or restored. `PRAGMA fault_hits(write)` should count one kind: read, write, truncate or sync. Any other kind should be an error.

The layer answers reads, writes, truncates and syncs with error codes when `ioErrors` or `diskFull` applies to the file, and it keeps no trace of having done so. The only evidence is the code returned to SQLite. SQLite or the store may turn that code into another error, retry the call, or ignore it. A test that expects the store to survive a full disk therefore cannot distinguish a handled `SQLITE_FULL` from a write that never grew a file.

Take a file of 8192 bytes with `diskFull` set. A write of 4096 bytes at offset 4096 ends at 8192 and is forwarded, while the same block at offset 8192 would end at 12288 and gets `SQLITE_FULL`. Today neither case leaves anything a test can query afterwards. With the count in place, the first write leaves `PRAGMA fault_hits` at 0, and the second makes it 1. `PRAGMA fault_hits(write)` then also gives 1, and `PRAGMA fault_hits(sync)` gives 0.

The obvious interface would be an accessor on `FaultScope`, but that class is declared in the header, and I want to leave its interface as it is. SQLite already offers a channel: it passes each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks for a built-in one. A test that holds a connection can then ask in plain SQL. At present `faultFileControl` forwards every operation to the platform, so an unknown pragma name simply yields no row.

The next question is where the number lives. A counter in each `FaultFile` looks natural, but a pragma reaches only the file of the database it names, which is the main one by default. Failed writes often land in the "-wal" or "-journal" file beside it, and a per-file counter would then report 0 for exactly the cases that matter. I keep the counters next to `g_faults` instead, shared by all files, just as the faults themselves are.

I split the count by call, because a test that means to exercise a failing sync should not be satisfied by a failing read. Four kinds suffice: read, write, truncate and sync, which are the calls that consult `ioErrors` and `diskFull`. The read-only faults stay out. They decide how a file opens and whether it can be created or deleted, and a test can already ask a connection whether it is read-only through SQLite's own API.

Counting must not change any result. A small helper, `hit`, increments the counter for the kind of call and returns the code it was given, so each failing branch remains a single return statement. The conditions stay exactly as they are: `offset + amount > size` for a growing write and `size > current` for a growing truncate. Both disk-full branches and all four I/O branches go through the helper, so a kind's count does not depend on which of the two faults was responsible.

The counts need a clear starting point, otherwise a test sees what earlier tests left behind. I tie them to the faults: whenever `g_faults` is replaced, the counters go back to zero. This happens when a `FaultScope` begins, when it ends, and in `set`. All three now go through one function, `apply`, so that the assignment and the reset cannot drift apart.

This has a consequence for nested scopes. When an inner scope ends, the outer faults return with their counts at zero, so hits the outer scope collected earlier are gone. Saving and restoring them would need another member in the class, and the rule "since the faults were last set or restored" is easier to remember. A test that calls `set` in the middle of a run reads the count before that call if it cares about the first phase.

The store may well use SQLite from more than one thread, although I would have to check that. Today the fault branches only read `g_faults`, so plain integers would introduce a data race that did not exist before. `std::atomic<int>` avoids this at negligible cost, and it needs only one more standard header. The total is a sum of four separate loads, so it is not a snapshot while other threads are still working, but a test asks once the work is done.

The answer has to follow SQLite's contract for this file control. The pragma's name is in `args[1]`, its argument or null is in `args[2]`, and the answer goes into `args[0]` as memory from `sqlite3_mprintf`, which SQLite frees. A null argument matches every kind and gives the total. An unknown kind, such as `lock`, returns `SQLITE_ERROR` with a message, because a silent 0 for a misspelt kind would bring back the very doubt this feature should remove. Names are compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. Every other pragma is forwarded as before.

One detail deserves a comment in the code. SQLite makes this file control call while it prepares the statement, so the number is fixed at that moment. Stepping an old prepared statement again repeats the old number, and a test has to prepare the pragma anew or use `sqlite3_exec`. Asking for the count does not disturb it either, because the handler touches neither the platform's file nor the counters' values.

A test should pin down a few things. With `ioErrors` set, one failed read and one failed sync should give a total of 2, with 1 for each of those kinds and 0 for `write`. With `diskFull` set, a write within the existing size should add nothing, and a growing one should add 1 to `write`. After `set`, or after a nested scope ends, the total should be 0 again. Finally, `PRAGMA fault_hits(lock)` should fail to prepare, and `PRAGMA FAULT_HITS` should work like the lower-case form.

@@ -5,18 +5,46 @@
  * platform's file, and later calls on it go through kMethods. Disk-full and I/O faults are looked
  * up in g_faults at the time of the call, so a change reaches files that are already open. The
  * read-only faults act only on open, delete and access checks.
+ *
+ * A test can ask whether its disk-full or I/O faults were met at all. On a database file opened
+ * through the layer, "PRAGMA fault_hits" gives the number of calls they have failed since the
+ * faults were last set or restored, and "PRAGMA fault_hits(write)" gives it for one kind of call:
+ * read, write, truncate or sync.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <cstring>
 
 namespace testing_vfs {
 namespace {
 
 Faults g_faults;
+
+// The calls that disk-full and I/O faults can fail. kCallNames has the names for the pragma, in the
+// same order.
+enum Call { kRead, kWrite, kTruncate, kSync, kCallCount };
+const char* const kCallNames[kCallCount] = {"read", "write", "truncate", "sync"};
+
+// Shared by all files, because a fault often hits the "-wal" or "-journal" file while the pragma
+// reaches the database itself. Atomic, since SQLite may call the layer from several threads.
+std::atomic<int> g_hits[kCallCount]{};
+
+// Counts a failed call and hands its result code back.
+int hit(Call call, int code) {
+    ++g_hits[call];
+    return code;
+}
+
+// The hits belong to the faults that caused them, so they start from zero with every change.
+void apply(Faults faults) {
+    g_faults = std::move(faults);
+    for (auto& hits : g_hits) hits = 0;
+}
+
 // Null until install() has run, which is also how install() knows whether the layer is registered.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
@@ -50,36 +78,36 @@
 }
 
 int faultRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (affected(f) && g_faults.ioErrors) return SQLITE_IOERR_READ;
+    if (affected(f) && g_faults.ioErrors) return hit(kRead, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (affected(f) && g_faults.ioErrors) return SQLITE_IOERR_WRITE;
+    if (affected(f) && g_faults.ioErrors) return hit(kWrite, SQLITE_IOERR_WRITE);
     if (affected(f) && g_faults.diskFull) {
         sqlite3_int64 size = 0;
         real(f)->pMethods->xFileSize(real(f), &size);
         // Only growth fails, as on a full disk. In a file of 8192 bytes, 4096 bytes at offset 4096
         // end at 8192 and are written; the same block at offset 8192 would end at 12288 and gets
         // SQLITE_FULL.
-        if (offset + amount > size) return SQLITE_FULL;
+        if (offset + amount > size) return hit(kWrite, SQLITE_FULL);
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (affected(f) && g_faults.ioErrors) return SQLITE_IOERR_TRUNCATE;
+    if (affected(f) && g_faults.ioErrors) return hit(kTruncate, SQLITE_IOERR_TRUNCATE);
     if (affected(f) && g_faults.diskFull) {
         sqlite3_int64 current = 0;
         real(f)->pMethods->xFileSize(real(f), &current);
         // Shrinking or keeping the size still works, since it needs no new space.
-        if (size > current) return SQLITE_FULL;
+        if (size > current) return hit(kTruncate, SQLITE_FULL);
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int faultSync(sqlite3_file* f, int flags) {
-    if (affected(f) && g_faults.ioErrors) return SQLITE_IOERR_FSYNC;
+    if (affected(f) && g_faults.ioErrors) return hit(kSync, SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
@@ -89,7 +117,33 @@
 int faultLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int faultUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int faultCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int faultFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers "PRAGMA fault_hits". args[2] is the pragma's argument, or null for the total of all kinds.
+// args[0] takes the answer or the error message, which SQLite frees. SQLite asks while it prepares
+// the statement, so a statement that is stepped again repeats its old number.
+int answerHits(char** args) {
+    int total = 0;
+    bool known = false;
+    for (int call = 0; call < kCallCount; ++call) {
+        if (args[2] && sqlite3_stricmp(args[2], kCallNames[call]) != 0) continue;
+        total += g_hits[call];
+        known = true;
+    }
+    if (!known) {
+        // A silent 0 would hide a misspelt name.
+        args[0] = sqlite3_mprintf("fault_hits: unknown call \"%s\"", args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", total);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int faultFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name. All other pragmas go on to the platform's layer.
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fault_hits") == 0) return answerHits(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int faultSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int faultDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int faultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -231,12 +285,13 @@
 // in reverse order.
 FaultScope::FaultScope(Faults faults) : m_previous(g_faults) {
     install();
-    g_faults = std::move(faults);
-}
-
-FaultScope::~FaultScope() { g_faults = m_previous; }
+    apply(std::move(faults));
+}
+
+// Brings back the outer faults but not their hits, which start again from zero.
+FaultScope::~FaultScope() { apply(m_previous); }
 
 // Leaves m_previous alone, so the end of the scope still restores what was there before it began.
-void FaultScope::set(Faults faults) { g_faults = std::move(faults); }
+void FaultScope::set(Faults faults) { apply(std::move(faults)); }
 
 }  // namespace testing_vfs
